The likely-cause tests hardly check files whose form comes from their own first bytes: a byte-order mark, TABs, or line ends in LF only. Such files appear mostly as good ones, so a wrong delimiter or an unclosed quote in them could go unnoticed. Cover those faults for case files and incident files, and check that callers who already hold the decided form are told the same causes as callers who pass settings. The incident-file cases should also show whether the counts alone look unread, because today a half-unread and a mostly unread file expect the same empty result.

The causes are worked out in the form that a file's own head decides, not simply in the form the settings name. A mark overrides the configured encoding, a first line of TABs without the configured delimiter is read at TAB, and a head with LF but no CR LF ends its lines at LF. A test of the causes therefore has to combine each of those decisions with a fault, because the decision changes the text in which the fault is searched.

The present cases do little of that. The TAB and LF-only cases next to each other in the table are Shift-JIS files that expect an empty list. The one combined case near the quote checks is a UTF-16 file with TABs whose third line opens a quote, and it expects "3行目に". If the quote search kept the bytes of a UTF-8 mark in the text, or the delimiter check ignored a UTF-16 mark, these neighbouring cases would probably still pass.

The second gap is the way in. `causesOf` calls only the `likelyCauses` overload that takes an encoding and a delimiter. The header also offers an overload that takes a `DecidedForm`, and `fileCauses`, which takes a role and a form. A run that has already decided how to read its file probably uses those, so a disagreement between the entry points would reach the user without failing the case table.

I close that gap in the loop and not with a second table. For each case the loop decides the form with `decideFileForm`, asks the `DecidedForm` overload, and compares the full texts with the result of the settings overload. It then compares `fileCauses` for `DataFileRole::caseFile` with the same result. The account is empty there, so the causes of the bytes and the causes of the whole question have to be equal. The older cases get the same check without being written again.

To compare opening clauses from any of these functions, I need the cutting at '、' apart from the call. I move it into `openingsOf`, which takes a list of causes, and `causesOf` becomes a thin call on top of it. I also add `utf8WithMark` beside `utf16le`, since several new cases need a UTF-8 head behind its mark and spelling the three bytes each time hides what the case is about.

For the delimiter, the semicolon header line "患者番号;手術日;年齢" now comes as UTF-16 with its mark, as UTF-8 with its mark, and in a Shift-JIS file ending its lines in LF only. All three are configured as Shift-JIS with a comma, and all expect the single opening "1行目が設定の区切り文字「,」で分かれず". An encoding cause beside it would be wrong, because the mark already settles the encoding. The TAB cases go the other way: the same header with TABs stays free of causes in both marked encodings, and also when the configured delimiter is a semicolon.

For quotes, the most telling input is a UTF-8 file whose first character after the mark is a quote: the mark, then `"番号,備考` and a second line `1,x`. The mark is not part of the text, so the quote begins the first field and never closes, and the expected opening is "1行目に". If the mark were left in front, the quote would stand inside a field, and a quote inside a field is no fault. The present table has no input that separates those two readings.

The closing side needs its own check, since a false alarm is as bad as a missed fault. A quoted value closes at a quote before the delimiter or a line end, and both of those depend on the decided form. So I add a file with every field quoted and split at TABs, and one with every field quoted and lines ending in LF only. Both expect an empty list. If the search looked for the configured comma in the TAB file, or for CR LF in the LF file, the first value could appear to stay open.

The account's own causes also have to survive those forms. A good head gives no cause of its own, so the years or the undated lines must still be told when the head carries a mark, uses TABs or ends its lines in LF only. I add four such heads and ask about each with two accounts. The account with years is filled with 2026 before 2024; `otherYears` is a map, so the text must read "2024年 12行、2026年 3行". The undated account is the one already in that test.

An incident file deserves the same combinations, and today the checks for it come from an empty file, a good head and UTF-16 without its mark. A new test passes good, wrongly encoded, semicolon and open-quote heads through `fileCauses` with the incident role. It compares opening clauses only, as the case-file table does, so it does not tie down more wording than it needs. It then expects `incidentFileCauses` to return exactly the same list for a reading of two incidents that were both read, so that the counts can contribute nothing.

The incident table has a blind spot in its counts. `reading(4, 3, 2)` and `reading(4, 2, 2)` both expect no cause, so nothing in the table tells the two apart. By `looksUnread`, the first has 3 unread and 6 is greater than 4, so it is true; the second has 2 unread and 4 is not greater than 4, so it is false. I add that answer as a column. With it the two rows state different facts, and the boundary at exactly one half is fixed.

The same table now shows when a cause from the counts must not be given. The two messages say that no line at all has a readable number or a matching code, so one readable incident makes them untrue. `reading(4, 3, 0)` and `reading(4, 0, 3)` look unread yet expect an empty list, while `reading(1, 1, 0)` is the smallest file for which the number message holds. `reading(3, 3, 2)` expects only the number message, because one of its three incidents does have a code. The old comment above the table lists which counts expect a cause, so it has to be rewritten with the rows.

I leave some combinations out on purpose. When every incident of a good file lacks both its number and its code, the declarations do not settle which message comes, or whether both do, and I would be guessing. The same goes for other years combined with a fault in the bytes, and for the refused big-endian form. An expectation there would need the implementation to be read first.

All of this stays within the tests, and the existing expectations keep their values. The expected openings reuse wording that the neighbouring cases already have, and the unread column follows from the definition of `looksUnread`. The one assumption worth confirming by running the suite is that the delimiter and quote messages open the same way for the incident role as for the case role. The semicolon message names the setting and not a file, so I expect that to hold.

@@ -16,15 +16,22 @@
     return bytes;
 }
 
-// The first words of each cause found, in order.
-std::vector<std::string> causesOf(std::string_view head, DataEncoding encoding, std::u16string_view delimiter,
-                                  const RunAccount& account = {}) {
+// The lines as UTF-8 behind its byte-order mark.
+std::string utf8WithMark(std::u16string_view lines) { return "\xEF\xBB\xBF" + text::toUtf8(lines); }
+
+// The first words of each of these causes, in order.
+std::vector<std::string> openingsOf(const std::vector<std::u16string>& causes) {
     std::vector<std::string> found;
     // Each cause is kept only up to its first '、', so the tables compare opening clauses. A cause
     // without '、' is kept whole, because find gives npos and substr then takes everything.
-    for (const std::u16string& cause : likelyCauses(head, encoding, delimiter, account))
-        found.push_back(text::toUtf8(cause.substr(0, cause.find(u'、'))));
+    for (const std::u16string& cause : causes) found.push_back(text::toUtf8(cause.substr(0, cause.find(u'、'))));
     return found;
+}
+
+// The first words of each cause found for a case file read with these settings.
+std::vector<std::string> causesOf(std::string_view head, DataEncoding encoding, std::u16string_view delimiter,
+                                  const RunAccount& account = {}) {
+    return openingsOf(likelyCauses(head, encoding, delimiter, account));
 }
 
 TEST(LikelyCauses, AreReadFromTheFilesOwnBytes) {
@@ -34,6 +41,11 @@
     const std::string utf8 = text::toUtf8(lines);
     // The same lines as the Shift-JIS case, with only the line ends changed.
     const std::string lfOnly = text::encodeCp932(u"患者番号,手術日\n1,2025/4/1\n");
+    // Lines that are put into several of the forms a file's own bytes decide. The quote opened in
+    // the second line of openQuote never closes.
+    const std::u16string tabs = u"患者番号\t手術日\t年齢\r\n";
+    const std::u16string semicolons = u"患者番号;手術日;年齢\r\n";
+    const std::u16string openQuote = u"患者番号,備考\r\n1,\"RCC 4単位\r\n2,x\r\n";
     // Each case gives the head bytes, the configured encoding and delimiter, and the expected
     // openings; an empty list means no cause. The two cases sized by kLikelyCauseHeadBytes show
     // that a quote opened near the head's end is not reported, while one left open over most of
@@ -81,6 +93,10 @@
         {"Shift-JIS ending its lines in LF only", lfOnly, DataEncoding::cp932, u",", {}},
         {"TABs", text::encodeCp932(u"患者番号\t手術日\t年齢\r\n"), DataEncoding::cp932, u",", {}},
         {"one TAB", text::encodeCp932(u"患者番号\t手術日\r\n"), DataEncoding::cp932, u",", {}},
+        {"TABs in UTF-16 with its mark", utf16le(tabs), DataEncoding::cp932, u",", {}},
+        {"TABs in UTF-8 with its mark", utf8WithMark(tabs), DataEncoding::cp932, u",", {}},
+        {"TABs where semicolons are set", text::encodeCp932(tabs), DataEncoding::cp932, u";", {}},
+        {"TABs in lines ending in LF only", "1\t2025/4/1\n2\t2025/4/2\n", DataEncoding::cp932, u",", {}},
         {"TABs that are the delimiter",
          text::encodeCp932(u"患者番号\t手術日\t年齢\r\n"),
          DataEncoding::cp932,
@@ -96,6 +112,23 @@
          DataEncoding::cp932,
          u"\t",
          {"1行目が設定の区切り文字「タブ」で分かれず"}},
+        // The first line is looked at in the form the file decided, and the mark leaves no
+        // encoding cause beside the delimiter's.
+        {"semicolons in UTF-16 with its mark",
+         utf16le(semicolons),
+         DataEncoding::cp932,
+         u",",
+         {"1行目が設定の区切り文字「,」で分かれず"}},
+        {"semicolons in UTF-8 with its mark",
+         utf8WithMark(semicolons),
+         DataEncoding::cp932,
+         u",",
+         {"1行目が設定の区切り文字「,」で分かれず"}},
+        {"semicolons in lines ending in LF only",
+         text::encodeCp932(u"患者番号;手術日;年齢\n1;2025/4/1;34\n"),
+         DataEncoding::cp932,
+         u",",
+         {"1行目が設定の区切り文字「,」で分かれず"}},
         // A quoted value closes at a quote before the delimiter or a line end.
         {"quotes in every field",
          text::encodeCp932(u"\"患者番号\",\"手術日\"\r\n\"1\",\"2025/4/1\"\r\n"),
@@ -113,6 +146,14 @@
          DataEncoding::cp932,
          u",",
          {"2行目に"}},
+        {"an unclosed quote, UTF-16 with its mark", utf16le(openQuote), DataEncoding::cp932, u",", {"2行目に"}},
+        {"an unclosed quote, UTF-8 with its mark", utf8WithMark(openQuote), DataEncoding::cp932, u",", {"2行目に"}},
+        {"an unclosed quote, LF only", "1,x\n2,\"y\n", DataEncoding::cp932, u",", {"2行目に"}},
+        // The mark is not part of the text, so a quote right after it opens the first field.
+        {"a quote after the mark", utf8WithMark(u"\"番号,備考\r\n1,x\r\n"), DataEncoding::cp932, u",", {"1行目に"}},
+        // Values close at the delimiter and the line ends that the file decided.
+        {"quotes closed at TABs", "\"1\"\t\"x\"\r\n\"2\"\t\"y\"\r\n", DataEncoding::cp932, u",", {}},
+        {"quotes closed at LF only", "\"1\",\"x\"\n\"2\",\"y\"\n", DataEncoding::cp932, u",", {}},
         {"an unclosed quote in a TAB file read as UTF-16",
          utf16le(u"患者番号\t備考\r\n1\tx\r\n2\t\"y\r\n"),
          DataEncoding::cp932,
@@ -135,7 +176,14 @@
          {"ファイルが空です。患者リストファイルの選択を確かめてください。"}},
     };
     // The account is empty here, so any cause must come from the bytes alone.
-    for (const auto& c : cases) EXPECT_EQ(causesOf(c.head, c.encoding, c.delimiter), c.causes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(causesOf(c.head, c.encoding, c.delimiter), c.causes) << c.name;
+        // A caller that holds the decided form already is told the same, word for word.
+        const DecidedForm decided = decideFileForm(c.head, c.encoding, c.delimiter);
+        const std::vector<std::u16string> told = likelyCauses(c.head, decided, RunAccount{});
+        EXPECT_EQ(told, likelyCauses(c.head, c.encoding, c.delimiter, RunAccount{})) << c.name;
+        EXPECT_EQ(fileCauses(DataFileRole::caseFile, c.head, decided), told) << c.name;
+    }
 
     // The whole text is checked once. The row number and the advice make up one cause, not
     // several.
@@ -171,11 +219,71 @@
     EXPECT_EQ(likelyCauses(good, DataEncoding::cp932, u",", undated),
               std::vector<std::u16string>{
                   u"どの行の手術日も読めません。設定の「患者データ順」で手術日の列を確かめてください。"});
+    // What a good file decided about its own form is no cause, so the account's cause is told for
+    // these heads too. The years come from the earliest on, whatever order they were met in.
+    RunAccount years;
+    years.year = 2025;
+    years.otherYearLines = 15;
+    years.otherYears = {{2026, 3}, {2024, 12}};
+    const struct {
+        const char* name;
+        std::string head;
+    } goodHeads[] = {
+        {"UTF-16 with its mark", utf16le(u"1,2024/4/1\r\n")},
+        {"UTF-8 with its mark", utf8WithMark(u"1,2024/4/1\r\n")},
+        {"lines ending in LF only", "1,2024/4/1\n"},
+        {"TABs", "1\t2024/4/1\r\n"},
+    };
+    for (const auto& c : goodHeads) {
+        const DecidedForm decided = decideFileForm(c.head, DataEncoding::cp932, u",");
+        EXPECT_EQ(likelyCauses(c.head, decided, years),
+                  std::vector<std::u16string>{u"手術日がすべて他の年です（2024年 12行、2026年 3行）。"
+                                              u"作成する報告ファイルの年を確かめてください。"})
+            << c.name;
+        EXPECT_EQ(likelyCauses(c.head, decided, undated),
+                  std::vector<std::u16string>{
+                      u"どの行の手術日も読めません。設定の「患者データ順」で手術日の列を確かめてください。"})
+            << c.name;
+    }
     // Markless UTF-16 read as CP932 gives only the encoding cause. The cause found in the bytes
     // takes the place of the undated-dates cause.
     EXPECT_EQ(causesOf(utf16le(u"1,2024/4/1\r\n").substr(2), DataEncoding::cp932, u",", undated),
               std::vector<std::string>{"ファイルはUnicode（UTF-16）のようですが"})
         << "a cause in the bytes explains the unreadable dates";
+}
+
+// The bytes of an incident file are looked at as those of a case file are: in the form that they
+// decide themselves.
+TEST(LikelyCauses, OfAnIncidentFileAreReadInTheFormItDecided) {
+    const std::u16string lines = u"患者番号,偶発症\r\n1,A: 危機的偶発症\r\n";
+    const std::u16string semicolons = u"患者番号;偶発症;転帰\r\n";
+    const std::u16string openQuote = u"患者番号,追記\r\n1,\"心停止\r\n2,x\r\n";
+    const struct {
+        const char* name;
+        std::string head;
+        DataEncoding encoding;
+        std::vector<std::string> causes;
+    } cases[] = {
+        {"a good Shift-JIS file", text::encodeCp932(lines), DataEncoding::cp932, {}},
+        {"UTF-16 with its mark under SJIS", utf16le(lines), DataEncoding::cp932, {}},
+        {"UTF-8 with its mark under Unicode", utf8WithMark(lines), DataEncoding::utf16le, {}},
+        {"UTF-8 without a mark", text::toUtf8(lines), DataEncoding::cp932, {"ファイルはUTF-8のようですが"}},
+        {"Shift-JIS under UTF-8", text::encodeCp932(lines), DataEncoding::utf8, {"ファイルはShift-JISのようですが"}},
+        {"semicolons in UTF-16 with its mark",
+         utf16le(semicolons),
+         DataEncoding::cp932,
+         {"1行目が設定の区切り文字「,」で分かれず"}},
+        {"an unclosed quote in UTF-8 with its mark", utf8WithMark(openQuote), DataEncoding::cp932, {"2行目に"}},
+    };
+    // Both incidents were read, so the counts give no cause and the bytes alone speak.
+    const IncidentFileReading allRead{2, 2, 0, 0, 0};
+    ASSERT_FALSE(allRead.looksUnread());
+    for (const auto& c : cases) {
+        const std::vector<std::u16string> told =
+            fileCauses(DataFileRole::incidentFile, c.head, decideFileForm(c.head, c.encoding, u","));
+        EXPECT_EQ(openingsOf(told), c.causes) << c.name;
+        EXPECT_EQ(incidentFileCauses(c.head, c.encoding, u",", allRead), told) << c.name;
+    }
 }
 
 // The incident file's causes come from its own bytes first; only when they
@@ -197,33 +305,50 @@
         u"どの行の患者番号も読めません。設定の「偶発症データ順」で「対応患者番号」の列を確かめてください。";
     const std::u16string noCode =
         u"どの行の偶発症の項目も設定の対応文字列と一致しません。設定の「偶発症データ順」で列の順を確かめてください。";
-    // Only 3 of 3 lacking one kind expects a cause. The cases of 3 and 2 of 4, 2 and 2 of 4 and no
-    // incidents expect none. Markless UTF-16 bytes give the encoding cause whatever the counts
-    // are.
+    // The counts give a cause where every incident lacks its number or every one its code; a
+    // single incident that has it makes the sentence untrue. `looksUnread` is what the counts say
+    // by themselves: more than half unread, or no incident at all. An empty file and markless
+    // UTF-16 bytes give their own cause.
     const struct {
         const char* name;
         std::string head;
         IncidentFileReading reading;
+        bool looksUnread;
         std::vector<std::u16string> causes;
     } cases[] = {
-        {"no number anywhere", good, reading(3, 3, 0), {noNumber}},
-        {"no code anywhere", good, reading(3, 0, 3), {noCode}},
-        {"most unread, of both kinds", good, reading(4, 3, 2), {}},
-        {"half unread", good, reading(4, 2, 2), {}},
-        {"no incident at all", good, reading(0, 0, 0), {}},
+        {"no number anywhere", good, reading(3, 3, 0), true, {noNumber}},
+        {"no code anywhere", good, reading(3, 0, 3), true, {noCode}},
+        {"no number in the one incident", good, reading(1, 1, 0), true, {noNumber}},
+        {"no number anywhere, a code in one", good, reading(3, 3, 2), true, {noNumber}},
+        {"a number in one incident", good, reading(4, 3, 0), true, {}},
+        {"a code in one incident", good, reading(4, 0, 3), true, {}},
+        {"most unread, of both kinds", good, reading(4, 3, 2), true, {}},
+        {"half unread", good, reading(4, 2, 2), false, {}},
+        {"no incident at all", good, reading(0, 0, 0), true, {}},
+        {"no number, UTF-16 with its mark", utf16le(u"1,A\r\n"), reading(3, 3, 0), true, {noNumber}},
+        {"no code, TABs", "1\tA\r\n", reading(3, 0, 3), true, {noCode}},
+        {"an empty file",
+         "",
+         reading(0, 0, 0),
+         true,
+         {u"ファイルが空です。偶発症ファイルの選択を確かめてください。"}},
         {"the bytes tell first",
          utf16le(u"1,A\r\n").substr(2),
          reading(3, 3, 3),
+         true,
          {u"ファイルはUnicode（UTF-16）のようですが、設定の文字コードは「SJIS」です。"}},
         {"the bytes tell however the counts look",
          utf16le(u"1,A\r\n").substr(2),
          reading(3, 0, 0),
+         false,
          {u"ファイルはUnicode（UTF-16）のようですが、設定の文字コードは「SJIS」です。"}},
     };
     // Every case is configured as CP932, which is why the encoding cause names "SJIS" as the
     // configured code.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reading.looksUnread(), c.looksUnread) << c.name;
         EXPECT_EQ(incidentFileCauses(c.head, DataEncoding::cp932, u",", c.reading), c.causes) << c.name;
+    }
 }
 
 }  // namespace
